The timing of the answer animation is hard to adjust safely. Its durations are bare numbers in `mw_answer_at`. The moment the outgoing lines are gone is repeated in several expressions, and the moment the animation counts as done is a separate pair of totals worked out by hand. Someone who lengthens a fade and misses a total gets an animation that is cut off before it settles. Please rework the easing and timeline code so that each duration, curve and rise is stated once and the end follows from them. What is shown today, and when it ends, must stay the same.

`mw_answer_at` turns a time into alphas, rises and a `done` flag, and its timing is made of literals. The outgoing lines run over `t / 0.14`, the incoming ones over `(t - 0.14) / 0.24` and the ripple over `(t - 0.14) / 0.6`. The end is then written as 0.74 with a ripple and 0.38 without one. These two totals are 0.14 plus 0.6 and 0.14 plus 0.24, but nothing in the code says so.

That matters because `done` is what both consumers act on. `push_answer` returns without adding anything once it is set, and `mw_scene_is_still` returns it directly. The file's opening comment promises that the two agree on when the animation ends. They do agree with each other, but neither is tied to the durations that actually shape the movement.

A concrete case shows the trap. Suppose somebody wants a gentler entrance and raises 0.24 to 0.30 in the one place where the incoming fade uses it. Without a ripple, `done` still becomes true at 0.38. By then the fade has covered 0.24 of its 0.30 seconds, a linear position of 0.8, so the overlay vanishes and the plain card takes over before the curve has reached 1. Changing 0.14 is worse, because it occurs three times and is also hidden inside both totals.

I want the timeline to be data. An `answer_stage` holds a start, a length and a curve, and an `answer_motion` holds the leaving stage, the entering stage and the two rises. The incoming lines and the ripple both start at `kLeaveLength`, so the fact that they wait for the outgoing lines is expressed by using the same constant. `answer_end` takes the latest end among the stages that play, and the ripple's stage counts only when there is a ripple.

The calm variant fits the same shape. Today `calm` is tested separately in six of the eight control values and again for each rise. Read together, those tests give one curve, 0.42, 0.0, 0.58, 1.0, for both fades and no movement at all. So I declare `kCalmMotion` with that curve twice and zero rises, next to `kFullMotion`, and `mw_answer_at` picks one of them once. The ripple keeps a single stage, since its curve and length do not depend on `calm` now either.

A smaller remedy would be to name the three lengths and write the totals as sums of them. That removes the arithmetic trap, but it leaves the `a` and `b` arrays, whose entries mean x1, y1, x2 and y2 only by position, and it leaves the calm tests scattered. Since the end has to be derived from the stages anyway, I prefer to give the stages a type and let position, progress and end be small functions on it.

The opposite extreme would be a general track that stores a from and a to value and interpolates every output. I decide against it. The incoming rise is computed as `5.0 * (1.0 - f)`, and a generic `from + (to - from) * f` would round differently when `f` is close to 1. Keeping the form `enter_rise * (1.0 - come)` preserves the present arithmetic, and the function stays short.

The clamping deserves care. At present the two fades pass through `clamp01` before they reach `mw_ease_bezier`. That function already returns 0 for anything not above 0, NaN included, and 1 for anything from 1 upwards, so `stage_progress` can hand it the raw position with the same result. The ripple is different. It must be absent outside its stage, not held at an end value, so I keep the strict test that the position lies above 0 and below 1. At position 0 the ripple therefore still has zero alpha instead of starting at `kRippleAlpha`.

The derived end raises a question of rounding. The sums 0.14 + 0.24 and 0.14 + 0.6 in double may differ from the literals 0.38 and 0.74 in the last bit. The comparison already subtracts `kTimeSlack`, which is 1e-9 and many orders of magnitude larger than such a difference, so a time of 0.38 without a ripple or 0.74 with one still counts as done.

The same habit of saying one thing twice exists in the curve code. `cubic` and `cubic_slope` each derive the coefficients `a`, `b` and `c` from the control values, and the Newton loop calls both on the same axis in every step. I replace them with `curve_axis`, which derives the coefficients once and offers `at` and `slope`. The solver then receives an axis instead of two control values, while its steps, tolerances and fallback to bisection stay as they are. The comment above it that speaks of `x1` and `x2` has to speak of control values instead.

The last repetition is the question of what the answer looks like at a given scene time. `push_answer` and `mw_scene_is_still` each assemble the arguments for `mw_answer_at`, and they differ slightly: one passes `now` as it comes, the other sends it through `finite_or_zero` first. A single `answer_now` that cleans both times serves both. `finite_or_zero` leaves a finite time alone, so cleaning it a second time is harmless. The ready window calls `mw_answer_at` directly with its own subtraction, so that function keeps its signature and its handling of times that are not finite.

Two inputs let me check the arithmetic by hand. For `mw_answer_at(1, 0, 0.6, 0.0)`, the present code gives an old alpha of 0, an old rise of -4, a new alpha of 1 and a new rise of 0. The ripple is at a linear position of about 0.77, and `done` is 0 because 0.6 is below 0.74. With the stages, the leaving position is about 4.3 and the entering one about 1.9, so both progress values are 1 and the numbers come out the same. The end is 0.14 + 0.6, so `done` is still 0. Without a ripple the same time is done either way.

The second input is a calm one, `mw_answer_at(0, 1, 0.07, 0.0)`. The leaving position is one half, and the calm curve is symmetrical, so its value there is also one half, up to solver accuracy. The old alpha is therefore about 0.5 with a rise of 0, and the new alpha is 0. The zero rise now comes from multiplying by `leave_rise`, which is 0 in `kCalmMotion`, where today it comes from a test of `calm`. `done` is 0, since 0.07 lies well before 0.38.

Tests should pin the results and not the new structure. The useful points are both sides of 0.38 without a ripple and of 0.74 with one, each with and without a delay, and both `calm` settings in the middle of each fade. The ripple should be checked for zero alpha at exactly 0.14. A check that `mw_scene_is_still` turns 1 at the same time at which `mw_scene_build` stops adding answer items would guard the promise in the opening comment. I have not run anything yet, so the existing standby tests still have to confirm that the values hold.

@@ -4,7 +4,7 @@
  * which changes through mw_scene_set_kind or, once the dark hold has passed, through
  * mw_scene_tick. mw_scene_build reads state and layout without changing them. The same answer
  * timeline drives both the drawing and mw_scene_is_still, so the two agree on when the animation
- * ends.
+ * ends. That moment follows from the stages declared below, so a changed duration moves it too.
  */
 #include "receiver/display/standby_model.h"
 
@@ -21,6 +21,53 @@
 constexpr double kTimeSlack = 1e-9;
 constexpr int64_t kCursorIdleMs = 3000;
 
+// The inner control points of a timing curve that runs from (0, 0) to (1, 1).
+struct ease_curve {
+    double x1, y1, x2, y2;
+};
+
+// One stretch of the answer animation. Times are seconds counted from the end of the delay.
+struct answer_stage {
+    double start;
+    double length;
+    ease_curve curve;
+};
+
+// How the lines change places. The outgoing lines fade out on their way to leave_rise, and the
+// incoming ones fade in on their way from enter_rise to their own place. Rises are in points, and
+// a negative one lies above the line's place.
+struct answer_motion {
+    answer_stage leave;
+    answer_stage enter;
+    double leave_rise;
+    double enter_rise;
+};
+
+constexpr double kLeaveLength = 0.14;
+constexpr double kEnterLength = 0.24;
+constexpr double kRippleLength = 0.6;
+constexpr double kRippleAlpha = 0.6; // where the ripple's fade begins
+
+constexpr ease_curve kLeaveCurve = {0.55, 0.0, 0.85, 0.35};
+constexpr ease_curve kSettleCurve = {0.2, 0.8, 0.2, 1.0};
+constexpr ease_curve kCalmCurve = {0.42, 0.0, 0.58, 1.0};
+
+// The incoming lines and the ripple both begin when the outgoing lines have gone.
+constexpr answer_motion kFullMotion = {
+    {0.0, kLeaveLength, kLeaveCurve},
+    {kLeaveLength, kEnterLength, kSettleCurve},
+    -4.0,
+    5.0,
+};
+// The calm answer takes the same time but only fades; its lines stay in place.
+constexpr answer_motion kCalmMotion = {
+    {0.0, kLeaveLength, kCalmCurve},
+    {kLeaveLength, kEnterLength, kCalmCurve},
+    0.0,
+    0.0,
+};
+constexpr answer_stage kRippleStage = {kLeaveLength, kRippleLength, kSettleCurve};
+
 double finite_or_zero(double t) {
     return std::isfinite(t) ? t : 0.0;
 }
@@ -41,41 +88,45 @@
 }
 
 // One coordinate of a cubic Bezier curve that runs from 0 to 1, with p1 and p2 as its inner
-// control values; a + b + c is 1, so t = 1 lands on 1.
-double cubic(double p1, double p2, double t) {
-    double c = 3.0 * p1;
-    double b = 3.0 * (p2 - p1) - c;
-    double a = 1.0 - c - b;
-    return ((a * t + b) * t + c) * t;
-}
-
-double cubic_slope(double p1, double p2, double t) {
-    double c = 3.0 * p1;
-    double b = 3.0 * (p2 - p1) - c;
-    double a = 1.0 - c - b;
-    return (3.0 * a * t + 2.0 * b) * t + c;
-}
+// control values. It is kept as polynomial coefficients; a + b + c is 1, so t = 1 lands on 1.
+struct curve_axis {
+    double a, b, c;
+
+    curve_axis(double p1, double p2) {
+        c = 3.0 * p1;
+        b = 3.0 * (p2 - p1) - c;
+        a = 1.0 - c - b;
+    }
+
+    double at(double t) const {
+        return ((a * t + b) * t + c) * t;
+    }
+
+    double slope(double t) const {
+        return (3.0 * a * t + 2.0 * b) * t + c;
+    }
+};
 
 // Finds the curve parameter whose x coordinate is the given x. Newton steps start at t = x and
 // give up on a flat slope or on leaving 0..1; bisection then takes over, which needs x to rise
-// with t, as it does for x1 and x2 within 0..1.
-double solve_curve_x(double x1, double x2, double x) {
+// with t, as it does for control values within 0..1.
+double solve_curve_x(const curve_axis &axis, double x) {
     double t = x;
     for (int i = 0; i < 8; ++i) {
-        double err = cubic(x1, x2, t) - x;
+        double err = axis.at(t) - x;
         if (std::fabs(err) < 1e-9) return t;
-        double slope = cubic_slope(x1, x2, t);
+        double slope = axis.slope(t);
         if (std::fabs(slope) < 1e-7) break;
         t -= err / slope;
         if (!(t >= 0.0 && t <= 1.0)) break;
     }
     // The last Newton step is not tested inside the loop, and a break may leave t out of range, so
     // both are checked here.
-    if (std::fabs(cubic(x1, x2, t) - x) < 1e-9 && t >= 0.0 && t <= 1.0) return t;
+    if (std::fabs(axis.at(t) - x) < 1e-9 && t >= 0.0 && t <= 1.0) return t;
     double lo = 0.0, hi = 1.0;
     t = x;
     for (int i = 0; i < 64; ++i) {
-        double v = cubic(x1, x2, t);
+        double v = axis.at(t);
         if (std::fabs(v - x) < 1e-12) break;
         if (v < x)
             lo = t;
@@ -84,6 +135,34 @@
         t = (lo + hi) / 2.0;
     }
     return t;
+}
+
+// The linear position within a stage: 0 at its start and 1 at its end. It is below 0 before the
+// stage and above 1 after it.
+double stage_position(const answer_stage &stage, double t) {
+    return (t - stage.start) / stage.length;
+}
+
+// The eased position, which mw_ease_bezier holds at 0 before the stage and at 1 after it.
+double stage_progress(const answer_stage &stage, double t) {
+    const ease_curve &c = stage.curve;
+    return mw_ease_bezier(c.x1, c.y1, c.x2, c.y2, stage_position(stage, t));
+}
+
+double stage_end(const answer_stage &stage) {
+    return stage.start + stage.length;
+}
+
+// The end of the last stage that plays; the ripple counts only when the answer has one.
+double answer_end(const answer_motion &motion, bool ripple) {
+    double end = std::max(stage_end(motion.leave), stage_end(motion.enter));
+    return ripple ? std::max(end, stage_end(kRippleStage)) : end;
+}
+
+// The state's answer at a scene time. Drawing and the stillness test both ask here.
+mw_answer_values answer_now(const mw_scene_state &s, double now) {
+    double since_start = finite_or_zero(now) - finite_or_zero(s.answer.start);
+    return mw_answer_at(s.answer.ripple, s.calm, since_start, s.answer.delay);
 }
 
 uint32_t rgb(int r, int g, int b) {
@@ -218,8 +297,7 @@
 // the final state.
 void push_answer(mw_scene_list &list, const mw_scene_state &s, const mw_scene_layout &l,
                  double now) {
-    mw_answer_values v =
-        mw_answer_at(s.answer.ripple, s.calm, now - finite_or_zero(s.answer.start), s.answer.delay);
+    mw_answer_values v = answer_now(s, now);
     if (v.done || crop_count(l, 2) < 1) return;
     double scale = l.ui_scale > 0.0f ? double(l.ui_scale) : 1.0;
     // Rises are rounded after scaling so the text moves by whole pixels: -1.6 at scale 2 is -3.2
@@ -274,7 +352,7 @@
     if (!(x > 0.0)) return 0.0;
     if (x >= 1.0) return 1.0;
     if (x1 == y1 && x2 == y2) return x;
-    return cubic(y1, y2, solve_curve_x(x1, x2, x));
+    return curve_axis(y1, y2).at(solve_curve_x(curve_axis(x1, x2), x));
 }
 
 // Clears the whole layout, so crops, bands and lines must be filled in afterwards. A 1600 by 900
@@ -318,10 +396,7 @@
     if (!state) return 1;
     // A sheet counts as still because its look comes from the state and not from the passing time.
     if (state->sheet.on || state->kind != MW_SCENE_WINDOW || !state->answer.on) return 1;
-    mw_answer_values v = mw_answer_at(state->answer.ripple, state->calm,
-                                      finite_or_zero(now) - finite_or_zero(state->answer.start),
-                                      state->answer.delay);
-    return v.done;
+    return answer_now(*state, now).done;
 }
 
 int mw_scene_kind_colour(int kind, int dark) {
@@ -365,21 +440,21 @@
 
 mw_answer_values mw_answer_at(int ripple, int calm, double since_start, double delay) {
     double t = finite_or_zero(since_start) - finite_or_zero(delay);
-    const double a[4] = {calm ? 0.42 : 0.55, 0.0, calm ? 0.58 : 0.85, calm ? 1.0 : 0.35};
-    const double b[4] = {calm ? 0.42 : 0.2, calm ? 0.0 : 0.8, calm ? 0.58 : 0.2, 1.0};
+    const answer_motion &motion = calm ? kCalmMotion : kFullMotion;
     mw_answer_values v{};
-    double c = mw_ease_bezier(a[0], a[1], a[2], a[3], clamp01(t / 0.14));
-    v.old_alpha = 1.0 - c;
-    v.old_rise = calm ? 0.0 : -4.0 * c;
-    double f = mw_ease_bezier(b[0], b[1], b[2], b[3], clamp01((t - 0.14) / 0.24));
-    v.new_alpha = f;
-    v.new_rise = calm ? 0.0 : 5.0 * (1.0 - f);
-    double p = (t - 0.14) / 0.6;
+    double gone = stage_progress(motion.leave, t);
+    v.old_alpha = 1.0 - gone;
+    v.old_rise = motion.leave_rise * gone;
+    double come = stage_progress(motion.enter, t);
+    v.new_alpha = come;
+    v.new_rise = motion.enter_rise * (1.0 - come);
+    // Unlike the lines, the ripple is absent outside its stage and does not rest at either end.
+    double p = stage_position(kRippleStage, t);
     if (ripple && p > 0.0 && p < 1.0) {
-        v.ripple_progress = mw_ease_bezier(0.2, 0.8, 0.2, 1.0, p);
-        v.ripple_alpha = 0.6 * (1.0 - v.ripple_progress);
-    }
-    v.done = t >= (ripple ? 0.74 : 0.38) - kTimeSlack;
+        v.ripple_progress = stage_progress(kRippleStage, t);
+        v.ripple_alpha = kRippleAlpha * (1.0 - v.ripple_progress);
+    }
+    v.done = t >= answer_end(motion, ripple != 0) - kTimeSlack;
     return v;
 }
 
